Glow mode is only tested for a hovered control, with images set for Normal and Hover alone. A mix-up between the other state images would go unnoticed, so a pressed or disabled control could show the wrong glow. The control image tests should confirm that Normal, Hover, Pressed and Disabled each show their own glow around the picture, and keep the present Hover checks.

HoverGlowGrowsTheBufferAndKeepsThePictureInside builds its StateEffectBlock by hand. It sets mode to 1 and size to 4, puts a blue glow into images[0] and a red one into images[1], and paints a single control in VisualState::Hover. That leaves images[2] and images[3] as empty Bytes, and no control is drawn in another state. StateEffectBlock documents its images as being in the same order as its colours, namely normal, hover, pressed, disabled. For glow images, this setup relies on that order only at the Hover entry.

The gap is easy to show with an example. If the drawing code took images[1] for every state, the Hover control would still get its red glow, and this setup could not reveal the mistake. A Pressed control would then wrongly be red as well, but nothing here draws one. With the new cases, Pressed must show green and neither red nor blue at the sampled band pixel, so the same mistake fails on both the red and the green expectation. Disabled must show red and blue without green, which separates it from Normal, which is blue alone, and from Hover, which is red alone.

I move the setup into a Glow() helper beside Outline, because both tests need the same block and a second handwritten copy could drift. The helper keeps size 4, the corner diameter of 4.0f, the frame margin of 5 and the blue and red images at their present positions, so the Hover test gets the same first two images as before. The other two entries become green and magenta. Glow() takes no size parameter, since both tests use the same 4-pixel band and the frame margin and corner diameter are chosen to go with it.

I prefer a separate test over turning the Hover test into a loop. That test is about how the buffer grows and where the picture ends up, while the new one is about which image is chosen. Exact pixel values would be a poor check, because the glow fades from the centre to a transparent rim and is stretched into a frame, so the value at one point depends on interpolation. Checking whether each colour channel is zero or not is enough to tell the four images apart. The sample point (2, 19) lies in the left band, halfway down the composed height of 38.

I leave VisualState::Released out of the glow cases. It probably shares the Hover image, but StateEffectBlock documents just four entries and says nothing about a fifth state, so I do not want to pin down an inference. Each case also expects Draw to return 1, which follows from ControlImageCall's contract when no routine is given. SCOPED_TRACE names the state, so a failure says which image was picked wrongly.

@@ -81,6 +81,20 @@
   // The colours are used by state: Normal blue, Hover green, Pressed red and Disabled grey, and
   // the test expects Released to reuse the green.
   effect.colors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080};
+  return effect;
+}
+
+// A glow of size 4 with a different colour for each state image.
+StateEffectBlock Glow() {
+  StateEffectBlock effect;
+  effect.mode = 1;
+  effect.size = 4;
+  // In image order: Normal blue, Hover red, Pressed green and Disabled magenta.
+  const std::uint32_t colours[] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFF00FF};
+  for (size_t i = 0; i < effect.images.size(); ++i) {
+    effect.images[i] = MakeGlowImage(colours[i], 4, {.cornerDiameter = 4.0f});
+  }
+  effect.frameMargin = RECT{5, 5, 5, 5};
   return effect;
 }
 
@@ -116,15 +130,29 @@
   }
 }
 
+TEST_F(ControlImageTest, GlowBandShowsTheImageOfTheVisualState) {
+  const struct {
+    VisualState state;
+    bool red, green, blue;
+  } cases[] = {{VisualState::Normal, false, false, true},
+               {VisualState::Hover, true, false, false},
+               {VisualState::Pressed, false, true, false},
+               {VisualState::Disabled, true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    const int index = PaintedControl(Glow(), c.state);
+    EXPECT_EQ(Draw(index), 1);
+    // The glow fades outwards, so only the presence of each channel in the left band is checked.
+    const std::uint32_t band = PixelOf(Buffer(index), 2, 19);
+    EXPECT_EQ(((band >> 16) & 0xFF) != 0, c.red);
+    EXPECT_EQ(((band >> 8) & 0xFF) != 0, c.green);
+    EXPECT_EQ((band & 0xFF) != 0, c.blue);
+  }
+}
+
 TEST_F(ControlImageTest, HoverGlowGrowsTheBufferAndKeepsThePictureInside) {
-  StateEffectBlock effect;
-  effect.mode = 1;
-  effect.size = 4;
   // The test expects images[1], the red one, to serve Hover.
-  effect.images[0] = MakeGlowImage(0xFF0000FF, 4, {.cornerDiameter = 4.0f});
-  effect.images[1] = MakeGlowImage(0xFFFF0000, 4, {.cornerDiameter = 4.0f});
-  effect.frameMargin = RECT{5, 5, 5, 5};
-  const int index = PaintedControl(effect, VisualState::Hover);
+  const int index = PaintedControl(Glow(), VisualState::Hover);
   Draw(index);
   HDC image = Buffer(index);
   // Only size grows the buffer, 4 on each side to 108 x 38; frameMargin changes neither dimension.
